When a music test asks for a scene that cannot be loaded, the test's load step says nothing, and the only reason given is "no such scene". The failure should be reported at that load, with the requested name and the names that exist, so a misspelt scene cannot hide.

The fixture's Load calls engine.LoadScene, steps one frame and returns without looking at the result. LoadScene returns void, and a scene that cannot be loaded leaves the running one in place, so an unknown name is lost here. MusicScenes::Load does set error, but only to "no such scene", which doesn't say which name was asked for. Its comment promises that a misspelt scene shows up as a failed load. That holds for a caller that checks the result of LoadSceneNow, but not for this helper. The worst case is a test that expects the same music to play on: with the old scene still running, it would probably pass without having tested a hand-over.

I check engine.activeSceneName() against the requested name right after the step, since the comment above says that step carries out the request. Switching the helper to LoadSceneNow would give me a bool, but it would drop the path through a pending load and the one frame that the play-position tests count. The check steps nothing, so that count stays as it is. I use EXPECT_EQ because an ASSERT in a helper only returns from the helper, so it wouldn't stop the test anyway.

The engine receives error, not the fixture, so the scene source also keeps the reason in lastError. It is cleared at the start of each load, so an earlier refusal can't be blamed for a later problem. If it is empty when the names differ, the source refused nothing and the switch itself did not happen, and the message says so.

Take Load("MenuAgian") while "Menu" is running. At present error becomes "no such scene" and the helper returns quietly with "Menu" still active. With the check, the comparison of "Menu" with "MenuAgian" fails, and the message begins with no scene "MenuAgian" among: and goes on with the keys of scenes in map order. For Load("Boss"), the active name becomes "Boss", the check passes and nothing is printed. The existing tests exercise that passing path through the helper, so a separate test for the message isn't needed.

@@ -35,12 +35,18 @@
     // The transparent comparator lets find take the string_view directly, without building a
     // std::string first.
     std::map<std::string, MusicScene, std::less<>> scenes;
+    // Why the latest load was refused, empty when it was not. The engine takes the error itself, so
+    // this copy is what lets a failed check in a test give the reason.
+    std::string lastError;
     std::unique_ptr<rt::SceneData> Load(std::string_view name, std::string& error) override {
+        lastError.clear();
         auto it = scenes.find(name);
         if (it == scenes.end()) {
-            // An unknown name gives null and a reason in error, which makes a misspelt scene in a
-            // test show up as a failed load.
-            error = "no such scene";
+            // An unknown name gives null and a reason in error. The reason holds the name asked for
+            // and the names there are, which makes a misspelt scene in a test easy to spot.
+            error = "no scene \"" + std::string(name) + "\" among:";
+            for (const auto& entry : scenes) error += " " + entry.first;
+            lastError = error;
             return nullptr;
         }
         auto scene = std::make_unique<rt::SceneData>();
@@ -93,6 +99,10 @@
     void Load(const char* scene) {
         engine.LoadScene(scene);
         engine.Step();
+        // A refused load leaves the old scene running, and a test that expects the music to play on
+        // could then pass without any hand-over.
+        EXPECT_EQ(engine.activeSceneName(), scene)
+            << (scenes->lastError.empty() ? "the source refused nothing, yet the scene is another" : scenes->lastError);
     }
     // Levels of the old and the new tone over the next `frames` frames.
     std::pair<double, double> Levels(int frames, double oldHz, double newHz) {
